Code rows in the contrast always get the check "Format erhalten", even when the two code blocks differ. A rewrite can drop a command or change a port inside a block, and the row still claims that nothing happened and is missing from the critical count. Code rows with text on both sides should say "Format erhalten" when the code is the same, "kritische Details prüfen" when changed lines lose a critical token, and "gleichwertig prüfen" for other differences. Fences, blank lines and trailing white space should not count as differences. The metrics counted without rows must agree with the rows.

The fault is in `row_check`. Once the "left-only" and "right-only" statuses are handled, a row of kind "code" returns `CHECK_FORMAT_KEPT` at once. Neither `left_text` nor `right_text` is read on that path, so the check claims something that has never been tested. A prose row, by contrast, goes through `has_missing_critical_token` before it gets a reassuring text.

The direct count in `metrics_of` has the same blind spot, and there it is deliberate: its comment says that code rows are never critical, and the condition guards the token test with `!code`. A code row can therefore become critical there only when its right side is missing. If I corrected `row_check` alone, metrics taken from rows and metrics counted directly would disagree. The fuzz tests compare `align_metrics` with `contrast_metrics` over rows, so both paths have to change together.

Take a left block with the lines `copy a.txt b.txt` and `del a.txt`, and a right block that has only the `copy` line. Today `row_check` returns "Format erhalten" and `metrics_of` leaves `critical` alone, although a command is gone. The same happens when `serve 8080` becomes `serve 9090`.

The obvious small fix is to drop the `code` exception and run `has_missing_critical_token` over both whole texts. That catches the port, because 8080 is absent on the right. It misses the lost `del a.txt`, because `a.txt` still occurs in the `copy` line and the function compares sets of tokens. In a block with several commands that repeat the same file name or option, an unchanged line would hide the loss of another one.

So I want to compare code by lines. I take the code lines of both blocks, pair off the identical ones, and look for missing critical tokens only among the lines that have no partner. In the `del` example the left remainder is `del a.txt` and the right remainder is empty. The file name is therefore missing, and the row becomes "kritische Details prüfen". In the port example the remainders are `serve 8080` and `serve 9090`, which gives the same result.

The pairing has to respect multiplicity. If the left block runs a line twice and the right block runs it once, one occurrence is left without a partner. A map from line to remaining count does this, and it avoids scanning the other block again for every line, which would be quadratic for long blocks.

Comparing the raw strings for equality would be too strict in the other direction. A rewrite may close an unclosed block, use another fence style or lose trailing blanks without touching the code. I therefore leave out the opening fence and a closing fence at the end, strip trailing white space, and skip blank lines. The language word after the opening fence goes with the fence, so a change there alone still reads as "Format erhalten". Only the outer fences are left out, so a fence line in the middle of a block still counts as content.

Indentation needs some care. A block nested in a list item carries the list's indentation, and moving it out of the list does not change the code. Indentation inside the code can matter, though, so I cannot strip every line on the left. I remove at most as much leading white space as stands before the opening fence, and the rest stays part of the line.

Some differences involve no critical token, such as `make build` becoming `make test`, or two lines changing places. "Format erhalten" would be false for them, but calling them critical would stretch what that check means, since the header describes it as a lost critical token. `CHECK_EQUIVALENT_REVIEW` already asks the reader to look at a prose row that is not plainly equal, so I use it here too. Reordered lines reach it because the line lists differ while both remainders are empty. Such rows stay out of `critical`.

A code row can also have prose on one side, because the kind is "code" as soon as either unit has `CODE_FORMAT_KEY`. A text without an opening fence is then taken whole, line by line. Such a pair no longer passes as "Format erhalten" when its lines differ; it gets one of the two other checks, depending on its tokens.

I put the result in a small three-valued type, so that `row_check` can choose its text and `metrics_of` can ask only whether the change is critical. `contrast_row` and `metrics_of` also each spell out what makes a row a code row. That test now selects the comparison as well, so I move it into one helper that both use. Its conditions are the ones present today, so `code_rows` and `row.kind` do not move.

Several results must stay as they are. Rows with only one side keep their checks, because those statuses return before the code branch. `row_check` called with just a status and a kind compares two empty texts, so a code row still gets "Format erhalten". Identical blocks return early without any splitting, which should be the usual case if the perfect version copies code blocks as its header says. I also leave `row.status` alone: it compares semantic keys, so a code row can be "equal" and still need a review, just as a prose row can already be "equal" and lack a critical token.

Callers will notice that `critical` can rise for a pair of changed blocks, and that the overload collecting critical rows reports such a block. Its callback receives `has_right` as true there, so the entry is not marked as a meaning loss. That fits what happened: the unit has a counterpart, but a detail is gone.

Tests should pin the lost `del a.txt` line, since it separates line comparison from a whole-block token test. They should also cover the changed port, `make build` against `make test`, swapped lines, a repeated line that occurs once less, and a block that differs only in fence style, trailing blanks or list indentation. For each of these, the critical count from `align_metrics` should equal the one from `contrast_metrics(align_units(...))`.

@@ -1,6 +1,7 @@
 #include "compare/contrast.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "common/text.h"
@@ -8,12 +9,93 @@
 #include "compare/sequence_ratio.h"
 
 namespace tesmara {
+
+namespace {
+
+// How the code of a row's right side differs from the code of its left side.
+enum class CodeChange {
+  None,      // the same code lines in the same order
+  Reworded,  // other lines or another order, but no critical token lost
+  Critical,  // a critical token of a changed line is missing on the right
+};
+
+// A row is a code row when its first unit is code or either unit is a code block.
+bool is_code_row(const CompareUnit* left, const CompareUnit* right) {
+  const CompareUnit* first = left ? left : right;
+  return (first && first->kind == QStringLiteral("code")) || (left && left->key == CODE_FORMAT_KEY) ||
+         (right && right->key == CODE_FORMAT_KEY);
+}
+
+bool is_fence(const QString& line) {
+  const QString start = lstrip(line);
+  return start.startsWith(QStringLiteral("```")) || start.startsWith(QStringLiteral("~~~"));
+}
+
+// The code lines of a block, without its outer fences, blank lines and trailing white space.
+// The indentation of the opening fence belongs to the text around the block and is taken off
+// every line. A text without an opening fence counts whole.
+QStringList code_lines(const QString& block) {
+  const QStringList lines = split_lines(block);
+  qsizetype begin = 0;
+  qsizetype end = lines.size();
+  qsizetype indent = 0;
+  if (end > 0 && is_fence(lines.at(0))) {
+    indent = lines.at(0).size() - lstrip(lines.at(0)).size();
+    begin = 1;
+    if (end > begin && is_fence(lines.at(end - 1))) --end;
+  }
+
+  QStringList code;
+  for (qsizetype i = begin; i < end; ++i) {
+    const QString& line = lines.at(i);
+    qsizetype cut = 0;
+    while (cut < indent && cut < line.size() && is_space(line.at(cut).unicode())) ++cut;
+    const QString text = rstrip(line.mid(cut));
+    if (!text.isEmpty()) code.append(text);
+  }
+  return code;
+}
+
+// The lines that have no equal partner in `others`, joined by LF; every line of `others` is
+// the partner of one line at most.
+QString unmatched_lines(const QStringList& lines, const QStringList& others) {
+  std::map<QString, int> partners;
+  for (const QString& line : others) ++partners[line];
+  QStringList rest;
+  for (const QString& line : lines) {
+    const auto it = partners.find(line);
+    if (it != partners.end() && it->second > 0)
+      --it->second;
+    else
+      rest.append(line);
+  }
+  return rest.join(QLatin1Char('\n'));
+}
+
+CodeChange code_change(const QString& left_text, const QString& right_text) {
+  if (left_text == right_text) return CodeChange::None;
+  const QStringList left = code_lines(left_text);
+  const QStringList right = code_lines(right_text);
+  if (left == right) return CodeChange::None;
+  // Only the changed lines are searched: a token that an unchanged line repeats must not hide
+  // its loss from another line.
+  if (has_missing_critical_token(unmatched_lines(left, right), unmatched_lines(right, left)))
+    return CodeChange::Critical;
+  return CodeChange::Reworded;
+}
+
+}  // namespace
 
 QString row_check(const QString& status, const QString& kind, const QString& left_text,
                   const QString& right_text) {
   if (status == QStringLiteral("left-only")) return CHECK_MEANING_LOSS;
   if (status == QStringLiteral("right-only")) return CHECK_ADDITION;
-  if (kind == QStringLiteral("code")) return CHECK_FORMAT_KEPT;
+  if (kind == QStringLiteral("code")) {
+    const CodeChange change = code_change(left_text, right_text);
+    if (change == CodeChange::None) return CHECK_FORMAT_KEPT;
+    if (change == CodeChange::Critical) return CHECK_CRITICAL_DETAILS;
+    return CHECK_EQUIVALENT_REVIEW;
+  }
   if (!has_missing_critical_token(left_text, right_text)) {
     if (status == QStringLiteral("equal")) return CHECK_EQUIVALENT;
     return CHECK_EQUIVALENT_REVIEW;
@@ -48,8 +130,7 @@
     row.status = status_key(left) == status_key(right) ? QStringLiteral("equal") : QStringLiteral("reworded");
   const CompareUnit* first = left ? left : right;
   row.kind = first && !first->kind.isEmpty() ? first->kind : QStringLiteral("rule");
-  if ((left && left->key == CODE_FORMAT_KEY) || (right && right->key == CODE_FORMAT_KEY))
-    row.kind = QStringLiteral("code");
+  if (is_code_row(left, right)) row.kind = QStringLiteral("code");
   row.check = row_check(row.status, row.kind, row.left, row.right);
   row.left_line = line_span(left);
   row.right_line = line_span(right);
@@ -197,18 +278,20 @@
     any = true;
     const bool has_left = l && !l->text.isEmpty();
     const bool has_right = r && !r->text.isEmpty();
-    const CompareUnit* first = l ? l : r;
-    const bool code = (first && first->kind == QStringLiteral("code")) || (l && l->key == CODE_FORMAT_KEY) ||
-                      (r && r->key == CODE_FORMAT_KEY);
+    const bool code = is_code_row(l, r);
     if (has_left) ++m.original;
     if (has_left && has_right) ++m.covered;
     if (has_left && !has_right) ++m.left_only;
     if (has_right && !has_left) ++m.right_only;
     if (code) ++m.code_rows;
-    // Left-only rows lose meaning; right-only and code rows are never critical; the rest are
-    // when a critical token of the left text is missing on the right.
+    // Left-only rows lose meaning; right-only rows are never critical; code rows are when their
+    // changed lines lose a critical token, the rest when a critical token of the left text is
+    // missing on the right. The same decisions as in row_check.
     if (!has_left) return;
-    if (!has_right || (!code && has_missing_critical_token(l->text, r->text))) {
+    const bool critical_row =
+        !has_right || (code ? code_change(l->text, r->text) == CodeChange::Critical
+                            : has_missing_critical_token(l->text, r->text));
+    if (critical_row) {
       ++m.critical;
       on_critical(*l, has_right);
     }
